A download with its own speed limit can open far more connections than the limit lets it use. While it is below the limit, the next addition is sized from the data's peak rate or by doubling, and the limit plays no part. The extra connections then share the same capped rate, which costs the server and brings the user nothing.

When a full window has given a rate, ask for no more connections than fill the limit. Judge an addition by what the limit left to gain. Downloads without a limit, and a first burst that stops early, should behave as today.

The ramp knows the task's speed limit, but in `Decide` it uses it only as a gate. `atLimit` is true when the window's rate is at least 0.8 of `m_speedLimit`, and then the function returns and measures again. Below that threshold the limit is forgotten, and the size of the addition comes from `m_peak`, from doubling or from a probe of one. How close the task already is to its limit has no influence on that size.

The burst branch shows this most clearly. It divides `m_peak` by `perConnection`, takes the floor and subtracts the connections already open. A server that sends in short fast bursts has a peak many times its average, so the result is usually bounded only by `m_most`. That is right without a limit, because all the added rate is usable. With a limit, the part above it is thrown away.

Take a task with `m_most` 8, a limit of 3,000,000 bytes a second, one connection averaging 1,000,000 and a peak of 20,000,000. The window is below 2,400,000, so `atLimit` is false. The present code computes 20 minus 1, clamps the 19 to 7 and asks for 8 connections. Three of them would fill the limit, and the other five only divide it into smaller pieces.

The same window then distorts the judgement. Eight connections held at 3,000,000 gain 2,000,000, while `Grew` demands half of seven times 1,000,000, which is 3,500,000. The addition is judged a failure and the ramp settles, although the task has reached exactly the rate it is allowed.

Sizing needs the number of connections that fill the limit: the limit divided by `perConnection`, rounded up. I round up because rounding down would leave the task short of its limit. In the example the quotient is 3, so the ramp asks for 3. If the measured rate comes out slightly low, the result can be one connection too many, which is a small price for reaching the limit.

That number is a total, whereas the present code works in additions. I therefore let the branches produce a target total: one more than now for the probe, `m_most` for the ended burst, the peak's quotient for bursts, and twice the present number for doubling. The limit is then a plain `std::min` on the target, and the final clamp runs from one more than now up to `m_most`. For a task without a limit, this gives the same numbers as adding the clamped difference.

The lower end of that clamp does not work against the limit. Past the `atLimit` check, the task's rate is below 0.8 of the limit, so the limit divided by `perConnection` is more than 1.25 times the open connections. Rounded up, that is at least one more than now. A probe is therefore never blocked by the new bound; only the larger steps shrink. Doubling from 4 connections at 1,000,000 each under a limit of 5,500,000 gives 6 instead of 8.

The ended burst stays out of this. Its window is cut short as soon as the sender falls silent, and the existing comment already says that its rate says too little to size connections. Dividing the limit by such a rate would give a number with no meaning behind it, most likely too small because the burst dominates the short window. That branch keeps asking for `m_most`, and I extend its comment to say that the limit is no better a guide there.

`Grew` needs the same knowledge. Even a well-sized addition can look poor when the limit leaves little room. With one connection at 1,000,000 and a limit of 1,300,000, the rate is below 1,040,000, so a second connection is asked for both today and afterwards. The total then rises by 300,000 at most, but the present test wants 500,000 and settles the ramp.

I measure the gain against the smaller of two amounts: what the added connections would bring at the old rate each, and what the limit left above the old total. Here that is 300,000, so half of it, 150,000, is enough and the addition counts. The room is always positive, because `m_before` is stored only after the `atLimit` check has passed. The condition on the program's total stays, so a gain taken from other downloads still does not count.

This has one consequence that a caller can notice. After an addition that fills the limit, the ramp goes back to measuring instead of settling, so `Settled()` stays false for longer. The wanted number does not move while the task is at its limit, because `atLimit` returns first. If the server slows down later, the ramp can still react, which it cannot do once settled. A task whose single connection reaches the limit already stays unsettled in this way. The scheduler hands the limit to the constructor, so nothing has to change there.

A simpler alternative would be to lower `m_most` in the constructor, but no rate is known at that point. Another would be to settle as soon as the limit is reached, but that would give up the later reaction. I also keep the 0.8 and 0.5 shares as they are and only name them, since changing either would shift decisions that have nothing to do with the size of an addition.

One detail concerns the conversion to `int`. A `perConnection` close to zero makes either quotient very large, and converting a double that does not fit an `int` is undefined behaviour. Both quotients are therefore bounded by `m_most` while they are still doubles. A rate of exactly zero gives no quotient for the limit, so `m_most` stands in for it and the target remains the probe or the doubling.

A test should pin the burst example: 3 connections under the 3,000,000 limit, and 8 for the same samples without a limit. A second case should cover the narrow room, where two connections reach 1,300,000, the wanted number stays at 2 and the ramp is not settled. A third should show that a first burst that falls silent early, at a short-window rate below 0.8 of the limit, still asks for `m_most`. It should also check that a limited task whose addition gains nothing settles as before.

@@ -10,6 +10,47 @@
 // taken this long: a rate over a shorter span says more about the loop
 // than about the network.
 constexpr double kShortestSpan = 0.002;
+
+// The share of the task's speed limit from which on that limit, and not
+// the number of connections, is what holds the task back.
+constexpr double kAtLimit = 0.8;
+
+// The share of what an addition could bring that it has to bring to count
+// as a help.
+constexpr double kWorthwhile = 0.5;
+
+// Whether a task of this rate is held back by its own limit (0 for none).
+bool ReachesLimit(double rate, double limit)
+{
+    return limit > 0 && rate >= kAtLimit * limit;
+}
+
+// A calculated number of connections as a whole one, `most` at the most.
+// It is bounded before the conversion: a rate near zero can make it larger
+// than an int holds.
+int WholeConnections(double count, int most)
+{
+    return static_cast<int>(std::min(count, static_cast<double>(most)));
+}
+
+// The fewest connections that fill the task's limit together when each
+// brings `perConnection`: any more would only share the same rate. `most`
+// when there is no limit to fill, or no rate to tell by.
+int ConnectionsToLimit(double perConnection, double limit, int most)
+{
+    if (limit <= 0 || perConnection <= 0) {
+        return most;
+    }
+    return WholeConnections(std::ceil(limit / perConnection), most);
+}
+
+// The most that `added` connections could bring a task of this rate: each
+// as much as one brought before, together no more than the limit leaves.
+double PossibleGain(double rate, double perConnection, int added, double limit)
+{
+    const double gain = added * perConnection;
+    return limit > 0 ? std::min(gain, limit - rate) : gain;
+}
 
 }  // namespace
 
@@ -55,7 +96,9 @@
     m_havePrevious = true;
 }
 
-// At the end of a window: judge the last addition, then whether to add.
+// At the end of a window: judge the last addition, then whether to add and
+// up to how many. The rate of a full window also tells how many fill the
+// task's speed limit, where it has one: no more than those are asked for.
 void ConnectionRamp::Decide(const RampSample& sample)
 {
     const RampSample& start = m_window.start;
@@ -79,6 +122,8 @@
             m_stage = Stage::Settled;  // what it has is what helps
             return;
         }
+        // One that filled the task's limit comes here too: should the rate
+        // fall again later, a coming window sees it.
         m_grown = true;
         m_stage = Stage::Measuring;
     }
@@ -86,28 +131,33 @@
         m_stage = Stage::Settled;
         return;
     }
-    const bool atLimit = m_speedLimit > 0 && now.task >= 0.8 * m_speedLimit;
+    const bool atLimit = ReachesLimit(now.task, m_speedLimit);
     if (atLimit || waited < kWaiting || now.connections <= 0) {
         return;  // this machine, or the task's own limit, holds it back: measure again
     }
     const double perConnection = now.task / now.connections;
-    int add = 1;  // short of evidence, a probe
+    int target = now.connections + 1;  // short of evidence, a probe
     m_bursts = ended || (perConnection > 0 && m_peak >= kCapped * now.task);
     m_heldBack = ended;
     if (ended) {
         // Silent far longer than its data took to come: the sender idles
         // the connection, and every one the task may have fills that time.
-        // (Its rate over so short a window says too little to size them.)
-        add = m_most - now.connections;
+        // (Its rate over so short a window says too little to size them,
+        // by the task's limit as well.)
+        target = m_most;
     } else if (m_bursts) {
         // As many as the rate the data has shown room for.
-        add = static_cast<int>(std::floor(m_peak / perConnection)) - now.connections;
+        target = WholeConnections(m_peak / perConnection, m_most);
     } else if (m_grown) {
-        add = now.connections;  // the last one helped: double
+        target = 2 * now.connections;  // the last one helped: double
     }
-    add = std::clamp(add, 1, m_most - now.connections);
+    if (!ended) {
+        // Below its limit the task needs at least one more to fill it, so
+        // this shortens a large step and never takes a probe away.
+        target = std::min(target, ConnectionsToLimit(perConnection, m_speedLimit, m_most));
+    }
     m_before = now;
-    m_wanted = now.connections + add;
+    m_wanted = std::clamp(target, now.connections + 1, m_most);
     m_stage = Stage::Judging;
 }
 
@@ -124,15 +174,20 @@
     return silent >= kStall && sample.waited - m_lastArrival.waited >= kWaiting * silent;
 }
 
-// Whether the connections added since `m_before` raised the total: each at
-// least half of what a connection brought before, and the program's total
-// by at least half of the task's gain (not taken from its other downloads).
+// Whether the connections added since `m_before` raised the total: by at
+// least half of what they could bring (each as much as a connection brought
+// before, all of them no more than the task's limit left to gain), and the
+// program's total by at least half of the task's gain (not taken from its
+// other downloads).
 bool ConnectionRamp::Grew(const Rates& now) const
 {
     const int added = now.connections - m_before.connections;
     const double perConnection = m_before.task / std::max(m_before.connections, 1);
     const double gain = now.task - m_before.task;
-    return gain > 0 && gain >= 0.5 * added * perConnection && now.link - m_before.link >= 0.5 * gain;
+    // `m_before` was short of the limit, or nothing would have been added:
+    // there was something left to gain.
+    const double possible = PossibleGain(m_before.task, perConnection, added, m_speedLimit);
+    return gain > 0 && gain >= kWorthwhile * possible && now.link - m_before.link >= kWorthwhile * gain;
 }
 
 }  // namespace dromo
